The check for a bare identifier spells out the 8-4-4-4-12 layout through nested counting loops, a hard-coded group count and an index advanced inside a condition, so it is hard to verify by eye. Make the expected layout readable at a glance, with the same texts accepted and refused.

isBareIdentifier walks the text with one index, at, that is shared by two nested loops. The outer loop runs to a literal 5 that has to agree with the length of kGroups. The hyphen test advances at in the middle of a condition, the inner loop advances it again in its header, and the last line compares it with text.size() to refuse trailing characters. The result is correct, but a reader has to simulate the index to see that the rule is only hexadecimal digits with hyphens in four fixed places.

I prefer to write the layout as a string, kShape, where x stands for a hexadecimal digit and a hyphen for itself, and to compare the text with it through std::equal. The form that takes both end iterators also covers the length, so no separate size check is needed. A std::regex would state the rule compactly too, but it is heavy machinery for a fixed layout. Merely replacing the 5 with a range-based loop would leave the shared index in place. std::equal calls for <algorithm>, which I include directly.

For "0a1b2c3d-1111-2222-3333-444455556666", the present loops finish with at equal to 36, the size of the text, and return true; the new comparison matches all 36 positions and returns true. With one more digit at the end, at stops at 36 while the size is 37, so the present result is false; std::equal also gives false, because the lengths differ.

The empty text stays refused, and both cases of hexadecimal letters stay accepted, since std::isxdigit still decides. The lambda takes the text's character as unsigned char, which keeps the call safe for bytes above 0x7F. The command line relies on this function to recognise an identifier among its words, so the result must not shift. A test should pin down a valid text in each case, one a character short, one a character long, and one of the right length with a hyphen out of place.

@@ -1,5 +1,6 @@
 #include "app/collection_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -49,14 +50,13 @@
 }
 
 bool isBareIdentifier(const std::string& text) {
-  static const std::size_t kGroups[] = {8, 4, 4, 4, 12};
-  std::size_t at = 0;
-  for (std::size_t group = 0; group < 5; ++group) {
-    if (group > 0 && (at >= text.size() || text[at++] != '-')) return false;
-    for (std::size_t i = 0; i < kGroups[group]; ++i, ++at)
-      if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
-  }
-  return at == text.size();
+  // An "x" stands for a hexadecimal digit, a "-" for itself.
+  static const std::string kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  // Texts of another length than the shape's are unequal to it as well.
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                    [](unsigned char c, char shape) {
+                      return shape == '-' ? c == '-' : std::isxdigit(c) != 0;
+                    });
 }
 
 std::string identifierOf(const std::string& collection) {
